The test of the web server's stop and start commands goes through one stop and one start. After the start it checks only that a plain request gets through on each loopback address and that one text file comes back over IPv6. A start that loses the named host, stops writing the request log, or works just once would pass unnoticed. Please have the test repeat stop and start several times, checking after each start, over IPv4 and IPv6, that both hosts serve their own page and that new requests are logged. After the last start, the full curl table should hold again.

The test StopAndStartCommandsCloseAndReopenThePort sends PROCINFO_CMD_STOP_HTTP, expects a refused connection on both addresses, sends PROCINFO_CMD_START_HTTP and expects both addresses to answer again. The content it looks at after the start is one body, "text\n" from /note.txt over "[::1]". That proves the port is open again and that one docroot is being served, which is less than what a person who uses these commands relies on.

The exit code is the weaker part of that check. CurlExit reports curl's exit code for a plain GET, and curl normally exits with 0 for any complete HTTP answer, including a 404. So the two zeros after the start say that something speaks HTTP on the port. They do not say which host section answered. The request log is not looked at after the start either; only the other test reads it, and it sends no stop or start.

Take a start that brings back the unnamed host but loses the one called box.test. Under the present lines CurlExit still gives 0 on both addresses, /note.txt still gives "text\n", and the test passes. With the new checks, a request with "Host: box.test" for "/" must return "named host\n". In that broken state it would probably return "unnamed host\n", because the unnamed host takes requests for other names, and the test fails at the line that names the problem.

A single cycle also hides anything that one stop leaves behind, such as a listener, a thread or a flag that only matters at the second stop. I therefore run three rounds on the same server process. Two would already exercise a stop after a commanded start, and a third costs only a few more local requests. Each round carries a SCOPED_TRACE with its number, so a failure says which cycle broke.

The message counts have to follow the round. Today they are fixed: "HTTP interface stopped" appears 1 time and "HTTP interface started" 2 times, the second figure including the start at server launch. Inside the loop they become round and round + 1, so round 1 expects the same 1 and 2 as now, and round 3 expects 3 and 4. I prefer these totals to a comparison with the count before each command, because the totals also catch a stray extra message from launch or from an earlier round.

Inside each round I walk over "127.0.0.1" and "[::1]". For each address I keep the exit code check, then compare the page at "/" without a Host header of my own, which must be "unnamed host\n", and with "Host: box.test", which must be "named host\n". The shared curl table already expects both bodies from these two hosts. Comparing bodies is better than comparing status codes here, because both hosts answer "/" with 200 and only the text tells them apart.

For the log I want a request whose line cannot come from an earlier round, since a line from round 1 would otherwise satisfy round 2. The path therefore carries the round number. In round 2 a request for /round2 on box.test over IPv6 gets a 404, and the log must then hold "] [::1]\t404  GET box.test/round2\r\n". That is the form the first test already expects for /missing. I check each line within its own round and do not require lines of earlier rounds to be still there, because whether a start may begin a new log file is a separate question that this test should not settle.

The waiting for log lines exists today as a block inside CurlTableOverBothFamiliesAndTheRequestLog. Copying it would leave two places that spell out the line format, so I move it into a small function next to HttpLog, which takes the peer, the status and the host with its path. The first test then makes two calls with the same values as before. The one difference is that each line gets its own limit of 5000 ms, where both lines used to share one. The strings themselves do not change, and a failure still prints the log that was last read.

After the three rounds I run the whole CurlTable on both addresses. This covers what the short checks leave out, such as ranges, rewrites and the 404 page of our own, on a web server that has been started by command. Doing it once at the end is enough: the short checks already guard each start, and a table per round and address would multiply the number of curl processes for little gain. The existing /note.txt check stays after it.

I also add the IPv6 exit code to the precondition before the first stop, which covers only "127.0.0.1" today. Without it, a refusal on "[::1]" after the stop would prove nothing if IPv6 had never answered in this test. No new include is needed, since the helper uses only HttpLog and what the file already includes, such as std::string, EXPECT_TRUE and zt::WaitFor. The comment at the top of the file should mention the repeated cycles, because it describes what the commands are tested for.

@@ -1,7 +1,8 @@
 // The web server through the server program: `zuva` runs on this test's data
 // root with [http] online and two host sections on a free loopback port; the
 // curl table over IPv4 and IPv6, the request log it writes, and the commands
-// that stop and start the web server through its process entry.
+// that stop and start the web server through its process entry, several times
+// in a row, with both hosts and the log back after each start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,22 @@
 std::unique_ptr<zt::ServerProcess> gServer;
 
 std::string HttpLog() { return zt::ReadFile(zt::Root() + "/lib/ZUVABOX/log/http.log"); }
+
+// The log holds a GET from the peer with that status; target is the host with
+// the path. Each answered request is logged once its answer has gone out, so
+// the line is waited for.
+void ExpectLogged(const std::string& peer, int status, const std::string& target) {
+  const std::string line =
+      "] " + peer + "\t" + std::to_string(status) + "  GET " + target + "\r\n";
+  std::string log;
+  EXPECT_TRUE(zt::WaitFor(
+      [&] {
+        log = HttpLog();
+        return log.find(line) != std::string::npos;
+      },
+      5000))
+      << log;
+}
 
 // curl's exit code for a plain GET on the address.
 int CurlExit(const std::string& address) {
@@ -59,32 +76,37 @@
   httptest::CurlTable("[::1]", gPort);
   EXPECT_EQ(httptest::Curl("", "127.0.0.1", gPort).status, 200);
   EXPECT_EQ(httptest::Curl("-H 'Host: box.test'", "[::1]", gPort, "/missing").status, 404);
-  // each answered request is logged once its answer has gone out
-  const std::string port = std::to_string(gPort);
-  const std::string ok = "] 127.0.0.1\t200  GET 127.0.0.1:" + port + "/\r\n";
-  const std::string missing = "] [::1]\t404  GET box.test/missing\r\n";
-  std::string log;
-  EXPECT_TRUE(zt::WaitFor(
-      [&] {
-        log = HttpLog();
-        return log.find(ok) != std::string::npos && log.find(missing) != std::string::npos;
-      },
-      5000))
-      << log;
+  ExpectLogged("127.0.0.1", 200, "127.0.0.1:" + std::to_string(gPort) + "/");
+  ExpectLogged("[::1]", 404, "box.test/missing");
 }
 
 TEST_F(HttpThroughServer, StopAndStartCommandsCloseAndReopenThePort) {
   ASSERT_TRUE(gServer && gServer->child.pid > 0);
   ASSERT_EQ(CurlExit("127.0.0.1"), 0);
+  ASSERT_EQ(CurlExit("[::1]"), 0);
   const uint32_t done = PROCINFO_TAKEN | PROCINFO_DONE;
-  EXPECT_EQ(gServer->Command(PROCINFO_CMD_STOP_HTTP) & 0x3FF, PROCINFO_CMD_STOP_HTTP | done);
-  EXPECT_EQ(gServer->Count("HTTP interface stopped"), 1) << gServer->Log();
-  EXPECT_EQ(CurlExit("127.0.0.1"), 7);  // refused
-  EXPECT_EQ(CurlExit("[::1]"), 7);
-  EXPECT_EQ(gServer->Command(PROCINFO_CMD_START_HTTP) & 0x3FF, PROCINFO_CMD_START_HTTP | done);
-  EXPECT_EQ(gServer->Count("HTTP interface started"), 2) << gServer->Log();
-  EXPECT_EQ(CurlExit("127.0.0.1"), 0);
-  EXPECT_EQ(CurlExit("[::1]"), 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(gServer->Command(PROCINFO_CMD_STOP_HTTP) & 0x3FF, PROCINFO_CMD_STOP_HTTP | done);
+    EXPECT_EQ(gServer->Count("HTTP interface stopped"), round) << gServer->Log();
+    EXPECT_EQ(CurlExit("127.0.0.1"), 7);  // refused
+    EXPECT_EQ(CurlExit("[::1]"), 7);
+    EXPECT_EQ(gServer->Command(PROCINFO_CMD_START_HTTP) & 0x3FF, PROCINFO_CMD_START_HTTP | done);
+    // the server's own start logged the first one
+    EXPECT_EQ(gServer->Count("HTTP interface started"), round + 1) << gServer->Log();
+    // a path per round: no line of an earlier round is taken for this one's
+    const std::string missing = "/round" + std::to_string(round);
+    for (const char* address : {"127.0.0.1", "[::1]"}) {
+      SCOPED_TRACE(address);
+      EXPECT_EQ(CurlExit(address), 0);
+      EXPECT_EQ(httptest::Curl("", address, gPort).body, "unnamed host\n");
+      EXPECT_EQ(httptest::Curl("-H 'Host: box.test'", address, gPort).body, "named host\n");
+      EXPECT_EQ(httptest::Curl("-H 'Host: box.test'", address, gPort, missing).status, 404);
+      ExpectLogged(address, 404, "box.test" + missing);
+    }
+  }
+  httptest::CurlTable("127.0.0.1", gPort);
+  httptest::CurlTable("[::1]", gPort);
   EXPECT_EQ(httptest::Curl("", "[::1]", gPort, "/note.txt").body, "text\n");
 }
 
